The tutorial look test decides whether the panel or the character covers something by measuring visible pixels, but that measuring has no checks of its own, and the pixel scan is written out twice. An image with no visible pixels is measured as a point at the middle of the screen, so it can fail or pass the test by accident. A blank panel or character should fail and say so, and another blank image should count as covered by nothing. Cover failures should always give both areas. The measuring should be pinned by cases with known answers, while today's thresholds and margins stay.

The look test depends on two measurements. `rectOf` turns an object's image into a world rectangle around its visible pixels, and `inkOf` does the same for the drawn text. Each of them has its own nested loop with `x0`, `y0`, `x1` and `y1`, and the loops differ only in the channel and the threshold: alpha above 24 for an image, red above 96 for the text. Every overlap check in `checkLook` is only as good as these loops, and nothing tries them on a picture whose answer is known.

The concrete defect is the empty case. When `rectOf` finds no visible pixel, it returns `{0, 0, 0, 0}`. That is a legitimate-looking `Rect` at the world origin, which is the middle of the screen, and it ignores where the object stands. The caller cannot tell it apart from a real measurement, so it goes straight into `overlaps`.

Take a blank image on an object at (2, -3) and a panel that spans -1..1 in both directions. At present the object measures as 0..0, 0..0. `overlaps` then asks whether -1 < 0, 0 < 1, -1 < 0 and 0 < 1, and all four hold, so the test reports that the panel covers something that draws nothing. If the same panel sits at 2..4 vertically, the check passes. The result depends on the panel's position relative to the origin and has nothing to do with the object.

The opposite mistake matters more. If the character's image were blank, `alien` would be that same point, and the check that it covers no piece would pass for each piece that does not span the origin. A tutorial with an invisible character would then look fine to this part of the test. The panel is slightly better protected, because the padding checks on the text would fail, but their messages would talk about ink edges and not about the missing panel.

I therefore want absence to be part of the type. `rectOf` returns `std::optional<Rect>`, as `inkOf` already does, and each caller has to say what a missing rectangle means. The file already uses `std::optional` for the text, so this is its own idiom. I include `<optional>` directly, because the include list at the top does not name it.

The two kinds of caller need different answers. For the panel and the character, a blank image is a fault, so `checkLook` asserts that there is a rectangle and names the object that has none. For a board or interface object that the panel might cover, a blank image means there is nothing to cover, so no overlap is reported. I considered failing there too, but this check is about covering, and whether every lifted object has a visible image is a separate question.

A smaller alternative would be to keep `Rect` and return one with inverted edges, so that `overlaps` is always false. That would remove the false failure, but it would make a blank character pass everywhere, which is the worse of the two errors. A flag inside `Rect` would have to be remembered by each caller, and the optional expresses the same thing without that burden.

The scan moves into one function, `boxOf`, which takes the picture, the channel and the threshold. It returns a `PixelBox` whose right and bottom are one past the last matching pixel. Both present callers add 1 to `x1` and `y1` when they convert to world units, so the exclusive edge belongs in the box. The comparison stays strictly greater, and 24 and 96 become `kShownAlpha` and `kLightRed`, so the rectangles for pictures with visible pixels are the same as before.

The arithmetic in `rectOf` keeps its form. With a 64 by 32 image whose visible corners are the pixels (8, 4) and (23, 11), the box is 8..24 across and 4..12 down. For an object at (1, 2) that takes the image's own size at 128 pixels a unit, the rectangle is 0.8125..0.9375 across and 2.03125..2.09375 up. The present expressions give the same numbers, since `x1 + 1` is 24 and `y1 + 1` is 12.

The same picture also makes a good case for size and scale together. With a sprite size of 2 by 1 and a scale of 2 by 3, one pixel is 0.0625 units wide and 0.09375 units high, so the rectangle becomes -0.5..0.5 across and 2.375..3.125 up. The visible part is deliberately off centre in both directions, so a swapped top and bottom or a forgotten half width would show up. All these values are exact in binary, which keeps the comparison free of rounding trouble.

The failure messages are uneven today. The check over lifted and interface objects prints both rectangles, while the checks on the target board and the pieces print only a name. Someone who reads such a failure has to rerun with extra output to learn whether the overlap is a hair or half the panel. I put the overlap check and its message in `expectClear`, with a stream operator for `Rect`, so the panel and the character report in the same form.

`expectClear` receives the already measured rectangle and does not take the object itself. Each board piece is compared with both the panel and the character, and measuring inside the helper would scan its image twice. It also means that the check can be tried with plain rectangles, without a scene.

The new cases should pin the points where such code usually goes wrong. For `boxOf`, these are a blank picture, a pixel exactly at the threshold, a pixel one above it, and a channel that holds nothing. For `rectOf`, they are a blank image and the two placements worked out above. For the cover check, they are areas that only share an edge, a missing area, and a real overlap. The last one has to prove that the check can fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, and compare the full message.

The `rectOf` case creates its object on the flow's engine without loading a scene. `create` is the call that scene builders probably use as well, and `rectOf` reads only the sprite, the world position and the world scale, so I expect no scene to be needed. The blank-image assertions on the panel and the character should hold in the present tutorial, since the panel already has to contain the text with padding and the character is a drawn figure, but a run of the existing steps still has to confirm it.

@@ -1,7 +1,11 @@
 // How the tutorial looks at phone size in every step: the text stays inside its panel, and the
 // panel stays clear of what the step lifts above the shade and of the counters drawn over it.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,36 +20,66 @@
 using tutorialtest::TutorialFlow;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kShownAlpha = 24;  // an image's pixel shows when its alpha is above this
+constexpr int kLightRed = 96;    // a drawn pixel is the text's ink when its red is above this
 
 struct Rect {
   float left, bottom, right, top;  // world units
   bool overlaps(const Rect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
 
+// As "left..right, bottom..top".
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.left << ".." << r.right << ", " << r.bottom << ".." << r.top;
+}
+
+// Whole pixels of a picture, rows counted from the top; right and bottom are one past the last.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box of the pixels whose `channel` (0 red .. 3 alpha) is above `threshold`; none without one.
+std::optional<PixelBox> boxOf(const engine::Pixmap& p, int channel, int threshold) {
+  PixelBox box{p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y)[channel] > threshold) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
 bool inTutorial(const engine::GameObject* o) {
   for (; o; o = o->parent())
     if (o->name == "tutorial") return true;
   return false;
 }
 
-// Where the object's image is drawn, in world units: the box of its visible pixels.
-Rect rectOf(engine::Engine& e, const engine::GameObject& o) {
+// Where the object's image is drawn, in world units: the box of its visible pixels; none when
+// the image is blank.
+std::optional<Rect> rectOf(engine::Engine& e, const engine::GameObject& o) {
   const engine::Pixmap& p = e.images().pixmap(o.sprite->image);
-  int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y)[3] > 24) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return {0, 0, 0, 0};
+  const auto box = boxOf(p, 3, kShownAlpha);
+  if (!box) return std::nullopt;
   const engine::Vec3 c = o.worldPosition();
   const engine::Vec3 s = o.worldScale();
   const engine::Vec2 size = o.sprite->size;
   // World units per pixel of the image, across and up.
   const float ux = (size.x > 0 ? size.x / p.width : 1 / engine::kPixelsPerUnit) * std::abs(s.x);
   const float uy = (size.y > 0 ? size.y / p.height : 1 / engine::kPixelsPerUnit) * std::abs(s.y);
-  return {c.x + (x0 - p.width / 2.0f) * ux, c.y + (p.height / 2.0f - (y1 + 1)) * uy,
-          c.x + (x1 + 1 - p.width / 2.0f) * ux, c.y + (p.height / 2.0f - y0) * uy};
+  return Rect{c.x + (box->left - p.width / 2.0f) * ux, c.y + (p.height / 2.0f - box->bottom) * uy,
+              c.x + (box->right - p.width / 2.0f) * ux, c.y + (p.height / 2.0f - box->top) * uy};
+}
+
+// Fails when `cover`, the area of `what`, lies over the area where the object `name` shows; an
+// object that shows nothing cannot be covered.
+void expectClear(const std::string& what, const Rect& cover, const std::string& name,
+                 const std::optional<Rect>& shown) {
+  if (!shown) return;
+  EXPECT_FALSE(cover.overlaps(*shown)) << "the " << what << " (" << cover << ") covers " << name << " (" << *shown
+                                       << ")";
 }
 
 // The area of the screen, in world units, where the text draws its light pixels.
@@ -65,18 +99,13 @@
   only[0].shadow = false;
   opened.value()->draw(only);
   const engine::Pixmap px = opened.value()->pixels();
-  int x0 = px.width, y0 = px.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x)
-      if (px.at(x, y)[0] > 96) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) {
+  const auto box = boxOf(px, 0, kLightRed);
+  if (!box) {
     ADD_FAILURE() << "nothing of the text was drawn";
     return std::nullopt;
   }
-  const engine::Vec3 a = engine::screenToWorld({static_cast<float>(x0), static_cast<float>(y1 + 1)});
-  const engine::Vec3 b = engine::screenToWorld({static_cast<float>(x1 + 1), static_cast<float>(y0)});
+  const engine::Vec3 a = engine::screenToWorld({static_cast<float>(box->left), static_cast<float>(box->bottom)});
+  const engine::Vec3 b = engine::screenToWorld({static_cast<float>(box->right), static_cast<float>(box->top)});
   return Rect{a.x, a.y, b.x, b.y};
 }
 
@@ -85,7 +114,9 @@
 void checkLook(TutorialFlow& f, const std::string& moment) {
   SCOPED_TRACE(moment);
   level::GameManager& gm = f.gm();
-  const Rect panel = rectOf(f.engine(), *gm.tutorialPanel);
+  const auto panelRect = rectOf(f.engine(), *gm.tutorialPanel);
+  ASSERT_TRUE(panelRect.has_value()) << "the panel's image is blank";
+  const Rect panel = *panelRect;
   constexpr float kPad = 0.08f;
   if (auto ink = inkOf(f, *gm.tutorialText)) {
     EXPECT_GE(ink->left, panel.left + kPad);
@@ -105,23 +136,77 @@
   for (engine::GameObject* o : f.engine().objects()) {
     if (!o->activeInHierarchy() || !o->sprite || !o->sprite->image.valid() || inTutorial(o)) continue;
     if (o->sprite->layer != "tutorial1" && !(belowUi && o->sprite->layer == "UI")) continue;
-    const Rect r = rectOf(f.engine(), *o);
-    EXPECT_FALSE(panel.overlaps(r)) << "the panel (" << panel.left << ".." << panel.right << ", " << panel.bottom
-                                    << ".." << panel.top << ") covers " << o->name << " (" << r.left << ".." << r.right
-                                    << ", " << r.bottom << ".." << r.top << ")";
+    expectClear("panel", panel, o->name, rectOf(f.engine(), *o));
   }
   // Neither the panel nor the character covers the target board or a piece of the playing
   // board, lifted or not, while there is still something to play (the closing words excepted).
   if (gm.tutorialStep >= 10) return;
-  const Rect alien = rectOf(f.engine(), *gm.tutorialAlien);
+  const auto alien = rectOf(f.engine(), *gm.tutorialAlien);
+  ASSERT_TRUE(alien.has_value()) << "the character's image is blank";
   std::vector<engine::GameObject*> seen{gm.plataformPattern};
   for (engine::GameObject* piece : gm.npc) seen.push_back(piece);
   for (engine::GameObject* o : seen) {
     if (!o || !o->activeInHierarchy()) continue;
-    const Rect r = rectOf(f.engine(), *o);
-    EXPECT_FALSE(panel.overlaps(r)) << "the panel covers " << o->name;
-    EXPECT_FALSE(alien.overlaps(r)) << "the character covers " << o->name;
-  }
+    const auto r = rectOf(f.engine(), *o);
+    expectClear("panel", panel, o->name, r);
+    expectClear("character", *alien, o->name, r);
+  }
+}
+
+// The measuring that the look checks rest on, tried where the answers are known.
+TEST(TutorialLookMeasure, TheBoxHoldsThePixelsAboveTheThreshold) {
+  engine::Pixmap p(8, 6);
+  EXPECT_FALSE(boxOf(p, 3, kShownAlpha).has_value()) << "a blank picture";
+  p.at(2, 1)[3] = kShownAlpha;
+  EXPECT_FALSE(boxOf(p, 3, kShownAlpha).has_value()) << "a pixel at the threshold does not show";
+  p.at(2, 1)[3] = kShownAlpha + 1;
+  p.at(5, 3)[3] = 255;
+  const auto box = boxOf(p, 3, kShownAlpha);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, 2);
+  EXPECT_EQ(box->top, 1);
+  EXPECT_EQ(box->right, 6);
+  EXPECT_EQ(box->bottom, 4);
+  EXPECT_FALSE(boxOf(p, 0, kShownAlpha).has_value()) << "the red channel is empty";
+}
+
+TEST(TutorialLookMeasure, TheRectFollowsPositionSizeAndScale) {
+  TutorialFlow f;
+  engine::ImageBank& images = f.engine().images();
+  engine::GameObject& o = f.engine().create("lookProbe");
+  o.position = {1, 2, 0};
+  o.sprite.emplace();
+  o.sprite->image = images.get("lookBlank", [] { return engine::Pixmap(64, 32); });
+  EXPECT_FALSE(rectOf(f.engine(), o).has_value()) << "a blank image is nowhere";
+  o.sprite->image = images.get("lookProbe", [] {
+    engine::Pixmap p(64, 32);
+    p.at(8, 4)[3] = 255;
+    p.at(23, 11)[3] = 255;
+    return p;
+  });
+  const auto own = rectOf(f.engine(), o);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FLOAT_EQ(own->left, 0.8125f);
+  EXPECT_FLOAT_EQ(own->right, 0.9375f);
+  EXPECT_FLOAT_EQ(own->bottom, 2.03125f);
+  EXPECT_FLOAT_EQ(own->top, 2.09375f);
+  o.sprite->size = {2, 1};
+  o.scale = {2, 3, 1};
+  const auto scaled = rectOf(f.engine(), o);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_FLOAT_EQ(scaled->left, -0.5f);
+  EXPECT_FLOAT_EQ(scaled->right, 0.5f);
+  EXPECT_FLOAT_EQ(scaled->bottom, 2.375f);
+  EXPECT_FLOAT_EQ(scaled->top, 3.125f);
+}
+
+TEST(TutorialLookMeasure, OnlyAnOverlapCountsAsCovering) {
+  const Rect cover{-1, -1, 1, 1};
+  expectClear("panel", cover, "blank", std::nullopt);
+  expectClear("panel", cover, "beside", Rect{1, -1, 2, 1});
+  expectClear("panel", cover, "above", Rect{-1, 1, 1, 2});
+  EXPECT_NONFATAL_FAILURE(expectClear("panel", cover, "piece", Rect{0.5f, 0.5f, 2, 2}),
+                          "the panel (-1..1, -1..1) covers piece (0.5..2, 0.5..2)");
 }
 
 TEST(TutorialLook, TextFitsAndThePanelCoversNothingItExplainsInEveryStep) {
